The favourites listing on the control channel only understands a user key. Asking for "*" or for a session such as "#2" gives an empty list, although those selectors name sessions elsewhere in the peer. Finding out who holds a given entry means listing each user in turn.

Please let the listing accept "*" for everyone, with each line preceded by its owner's key and owners in a stable order, and "#" with a session number for that session's signed-in user. An optional "/" followed by "U:key", "G:key" or "F:key" should narrow the result to matching lines. Plain user keys must list as they do now.

FavouritesOf takes its argument as a user key and nothing else. It calls m_favourites.value with that text, copies the entries, and adds one line per folder. When the text is not a key in m_favourites, value returns an empty CPeerFavourites and the result is an empty list. So "*" and "#2" are not refused; they look exactly like a user without favourites.

That is misleading, because the server already has a selector convention. Select is declared to accept a user key, "#" and a session number, or "*" for all, and the control channel passes FavouritesOf a variable that is itself called selector. Someone who has just used "#2" for a session fault can reasonably expect it to work here too, and an empty answer can be mistaken for a real result in a test.

The second gap is the size of the answer. A test that moves one user into one folder wants to see one line, and a test about several users wants to know who holds an entry. Today both have to fetch whole lists and search them outside the peer, and the second also needs the user keys in advance.

I want one small grammar: whose favourites, then optionally "/" and what is wanted of them. The wanted part uses the form the listing prints, so "U:gu000003" or "F:uf1" can be copied from an earlier answer. OnFavorite stores entries as target, colon and key, so comparing the whole string is enough and no second notation has to be parsed.

I considered separate functions for everyone, for a session and for a single folder. Those would need new declarations in the server class and new calls in the control channel. Extending what the existing argument may contain keeps the signature and its caller as they are. The helpers need no access to the server's private state, so they fit in the anonymous namespace, and only the choice of owner stays in FavouritesOf.

Compatibility comes first. Before any parsing, the function looks the whole text up in m_favourites, and if it finds that key it returns the complete list. A stored user key therefore keeps its present meaning even if it contains "/" or starts with "#". A plain key without stored favourites still ends in an empty list.

The line format must not move either. Plain entries come first in stored order, then folders in the order of the QMap, each as "F:", key, name and users joined by commas. I build the "F:uf1" part separately because it is also what the wanted part is compared with, but the resulting text is the same. The trimming stays, since a folder without users would otherwise end in a space.

Take gu000001 with the entry U:gu000003 and a folder uf1 named Team that holds U:gu000002 and U:gu000003, and gu000004 with the entry U:gu000002. Today "*" looks up a user called "*" and returns no lines. With the new reading it returns "gu000001 U:gu000003", "gu000001 F:uf1 Team U:gu000002,U:gu000003" and "gu000004 U:gu000002".

With the same data, "*/U:gu000002" gives the Team line preceded by gu000001, and then "gu000004 U:gu000002". The plain entry of gu000001 drops out because it names a different user. A folder that holds the wanted entry is printed whole and not cut down to that entry, because the folder's key and name are what tell the reader where the entry stands.

Owner keys are printed only for "*". For a user key or a session there is just one owner, and a prefix would make "#2" differ from the list of the same user asked for by key. For everyone the prefix is necessary, since two users may both hold U:gu000002 and their lines would be indistinguishable. For folders the key is already unambiguous, because the counter behind generated folder keys belongs to the server, so "*/F:uf1" matches at most one folder.

m_favourites is a QHash, so walking it directly would give an order that can change between runs. I sort the owner keys first, which makes the output usable in an exact comparison. The cost is a copied key list per request, which hardly matters for a control command. The handlers create an entry in m_favourites even when they then refuse a request, so an owner may have nothing stored; such an owner contributes no lines and needs no special case.

For a session I rely on Select to interpret "#" and the number, so the numbering rule is not written a second time. A session that has not signed in has an empty user key and is skipped. An unknown number should select no session and so give an empty list; I take that from the declared meaning of Select, and it is worth confirming in a test.

A few inputs sit at the edges. The text is split at the first "/", so anything after it, further slashes included, belongs to the wanted part. A trailing "/" with nothing behind it leaves the wanted part empty and lists everything for that owner. A wanted part without its "U:", "G:" or "F:" matches nothing, because stored entries and folder starts both contain the colon. Matching is exact, so "F:uf1" does not also bring uf10.

Tests should pin the unchanged list for a plain key, including a folder without users, then the three lines for "*" in sorted order, and "#" with a session number giving the same lines as that user's key. They should also cover a wanted entry found both outside and inside a folder, a wanted folder key, and a session before sign-in. One thing still has to be checked: that the control channel hands the selector over unaltered and does not first insist on a known user key. The call it makes suggests that it does pass it straight on.

@@ -1,7 +1,8 @@
 // Favourites and user folders (ALARM FAVORITE, the USERFOLDER section, whose
 // answers come in the USER section) and room names (CHAT ROOMNAME). Each
 // user's favourites are kept while the peer runs; the control channel lists
-// them.
+// them for a user, for the user of a session or for everyone, whole or
+// narrowed to one entry or folder.
 #include "peer/PeerServer.h"
 
 #include "peer/PeerLog.h"
@@ -14,10 +15,63 @@
 constexpr char kTopFolderParent[] = "0";
 // The client's favourites root: listed favourites and folders stand under it.
 constexpr char kFavouritesRoot[] = "-1";
+// What a favourites listing may name instead of a user key: everyone, or a session by this mark and
+// its number.
+constexpr char kEveryone[] = "*";
+constexpr char16_t kSessionMark = u'#';
+// Stands between the owner and the one entry or folder wanted of the owner's favourites.
+constexpr char16_t kWantedSeparator = u'/';
+// What a folder's line starts with, right before the folder's key.
+constexpr char kFolderLinePrefix[] = "F:";
 
 QString Attr(const CPeerElement &request, const char *name)
 {
     return request.Attr(QString::fromLatin1(name));
+}
+
+// What a favourites listing asks for: whose favourites, and the entry or folder wanted of them,
+// written as the listing itself writes it ("U:key", "G:key" or "F:key"). With wanted empty, all of
+// the owner's favourites are meant.
+struct CFavouritesSelector
+{
+    QString owner;
+    QString wanted;
+};
+
+// Splits "owner/wanted" at the first separator; without a separator the whole text is the owner.
+CFavouritesSelector ParseFavouritesSelector(const QString &text)
+{
+    CFavouritesSelector selector;
+    const auto separator = text.indexOf(kWantedSeparator);
+    if (separator < 0) {
+        selector.owner = text;
+        return selector;
+    }
+    selector.owner = text.left(separator);
+    selector.wanted = text.mid(separator + 1);
+    return selector;
+}
+
+// One user's favourites as lines: plain entries first, then a line per folder, such as
+// "F:uf1 Team U:gu000001,U:gu000002". Unless wanted is empty, only the lines it names are given: the
+// plain entry itself, each folder that holds it, or the folder of that key. A folder's line is
+// always whole, with all of its users.
+QStringList FavouriteLines(const CPeerFavourites &favourites, const QString &wanted)
+{
+    QStringList lines;
+    for (const QString &entry : favourites.entries) {
+        if (wanted.isEmpty() || entry == wanted)
+            lines.append(entry);
+    }
+    const QString folderPrefix = QLatin1String(kFolderLinePrefix);
+    for (auto it = favourites.folders.cbegin(); it != favourites.folders.cend(); ++it) {
+        const QString start = folderPrefix + it.key();
+        if (!wanted.isEmpty() && start != wanted && !it->users.contains(wanted))
+            continue;
+        // Trimming removes the space left at the end when a folder has no users.
+        lines.append(QStringLiteral("%1 %2 %3").arg(start, it->name, it->users.join(u',')).trimmed());
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,7 +121,8 @@
 }
 
 // Entries are stored as target, colon and key, such as "U:gu000003". Every MODE other than DEL
-// adds. Neither case sends an answer; a refused addition is only logged.
+// adds. Neither case sends an answer; a refused addition is only logged. The favourites listing
+// prints entries in this form and compares a wanted entry with it as a whole.
 void CPeerServer::OnFavorite(CPeerSession *session, const CPeerElement &request)
 {
     const QString target = Attr(request, "TARGET");
@@ -101,7 +156,8 @@
         return;
     }
     // The counter belongs to the server, not to the user, so two users' folders never get the same
-    // generated key.
+    // generated key. A listing of everyone's favourites can therefore name a folder by its key
+    // alone.
     if (key.isEmpty())
         key = QLatin1String(kFolderKeyPrefix) + QString::number(m_nNextFolder++);
     // Inserts the folder if it is new; for an existing one only the name changes and its users
@@ -184,14 +240,37 @@
                       .Set(QStringLiteral("NAME"), name));
 }
 
-// Lists plain entries first, then a line per folder, such as "F:uf1 Team U:gu000001,U:gu000002".
-// Trimming removes the space left at the end when a folder has no users. A user without favourites
-// gives an empty list.
-QStringList CPeerServer::FavouritesOf(const QString &userKey) const
-{
-    const CPeerFavourites favourites = m_favourites.value(userKey);
-    QStringList lines = favourites.entries;
-    for (auto it = favourites.folders.cbegin(); it != favourites.folders.cend(); ++it)
-        lines.append(QStringLiteral("F:%1 %2 %3").arg(it.key(), it->name, it->users.join(u',')).trimmed());
-    return lines;
-}
+// The selector is a user key, "#" and a session number for the user signed in there, or "*" for
+// everyone. Behind it may stand "/" and one entry or folder as the listing writes it:
+// "gu000001/F:uf1" gives that folder alone, "*/U:gu000003" every place where gu000003 stands. Only
+// the lines for "*" begin with the owner's key and a space. An owner without favourites, a session
+// that is not signed in and a wanted part that matches nothing give no lines.
+QStringList CPeerServer::FavouritesOf(const QString &selector) const
+{
+    // The whole text as a user key goes before every other reading, so a stored key keeps its
+    // meaning whatever characters it has.
+    const auto own = m_favourites.find(selector);
+    if (own != m_favourites.end())
+        return FavouriteLines(*own, QString());
+
+    const CFavouritesSelector parts = ParseFavouritesSelector(selector);
+    QStringList lines;
+    if (parts.owner == QLatin1String(kEveryone)) {
+        // The hash has no order of its own; sorted keys give the same listing every time.
+        QStringList owners = m_favourites.keys();
+        owners.sort();
+        for (const QString &owner : owners) {
+            for (const QString &line : FavouriteLines(m_favourites.value(owner), parts.wanted))
+                lines.append(owner + u' ' + line);
+        }
+        return lines;
+    }
+    if (parts.owner.startsWith(kSessionMark)) {
+        for (const CPeerSession *session : Select(parts.owner)) {
+            if (session->SignedIn())
+                lines += FavouriteLines(m_favourites.value(session->UserKey()), parts.wanted);
+        }
+        return lines;
+    }
+    return FavouriteLines(m_favourites.value(parts.owner), parts.wanted);
+}
